HttpServer can send a reply body piece by piece from a BodySource, but its tests only receive replies whose body is a ready string. A broken piece order, a wrong Content-Length or a connection lost after such a reply would go unnoticed here. Cover a successful streamed reply over a real connection: its status, announced length and whole body, and that the same connection then serves further requests.

The fixture's `/echo` route answers with `Response::text`, so its body is a complete string before the server writes anything. `Response` also has a `source` member, and the server is meant to pull that body piece by piece. This is a separate way of writing a reply, with its own rules about length, piece lifetime and when to stop, and no test in this suite goes through it. A `GET /pieces` sent to the fixture today matches no route, so by the router's rules it gets a 404.

I want a small `BodySource` in the test itself and a route that returns it. The route has to be registered in `SetUp`, because the router must not change once the server has started. The source can deliver synchronously inside `pull`, since the interface allows `deliver` to be called from any thread. That spares me the promises and detached threads that an asynchronous route would need, and nothing in the new test depends on timing.

The source cuts its text into pieces of six bytes. For "first second third", which is 18 bytes long, the pulls start at offsets 0, 6 and 12 and give "first ", "second" and " third". All the pieces go through one `piece_` buffer, which each pull overwrites. The interface keeps the bytes valid only until the next pull, so a server that pulled before it had finished with a piece could send the wrong bytes, and comparing the whole body can reveal that. With the new route, `GET /pieces` should give status 200, a `content-length` of "18" and exactly that text.

The end of the body matters as much as its content. The server must not pull again once `size()` bytes are delivered. If it did, `substr` at offset 18 would return an empty string, and the source would report a failed body with `std::nullopt`. A failure after the head went out ends the connection, so the test sends its requests over one `HttpTestClient`: two rounds of `/pieces`, then one `/echo`. The second round also shows that each request gets a fresh source starting at offset 0, and the final `/echo` shows that ordinary replies still work after streamed ones. A wrong length or stray bytes would probably disturb one of these later replies too.

I considered covering a source that fails midway, but how `readReply` treats a body that ends early still has to be checked, so I keep to the successful case, where the expected values follow directly from the interface. The existing routes keep their handlers and limits. The new one has a path of its own, so it should not affect the metrics that the other tests count for `/echo` and `/small`.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// Hands out its text six bytes at a time. Every piece uses the same buffer, so a server that pulls
+// before it is done with the last piece may send the wrong bytes. A pull past the end fails the
+// body, which costs the client its connection.
+class PiecewiseSource : public BodySource {
+public:
+    explicit PiecewiseSource(std::string text)
+        : text_(std::move(text)) {}
+    std::uint64_t size() const override { return text_.size(); }
+    void pull(Deliver deliver) override {
+        piece_ = text_.substr(offset_, 6);
+        offset_ += piece_.size();
+        if (piece_.empty())
+            deliver(std::nullopt);
+        else
+            deliver(piece_);
+    }
+
+private:
+    std::string text_;
+    std::string piece_;
+    std::size_t offset_ = 0;
+};
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        router.get("/pieces", [](const Request&) {
+            Response response;
+            response.source = std::make_shared<PiecewiseSource>("first second third");
+            return response;
+        });
         router.get("/echo", [](const Request& r) {
             auto found = r.query.find("q");
             return Response::text(200, found == r.query.end() ? "" : found->second);
@@ -74,6 +102,18 @@
         text.find(R"(test_http_request_duration_seconds_count{method="POST",route="/small"} 1)"),
         std::string::npos)
         << text;
+}
+
+TEST_F(HttpServerTest, SendsStreamedRepliesWholeAndKeepsTheConnection) {
+    HttpTestClient client(server->port());
+    for (int round = 1; round <= 2; ++round) {
+        auto reply = client.request("GET", "/pieces");
+        EXPECT_EQ(reply.status, 200) << "round " << round;
+        EXPECT_EQ(reply.header("content-length"), "18") << "round " << round;
+        EXPECT_EQ(reply.body, "first second third") << "round " << round;
+    }
+    // An ordinary reply still works on the connection that carried the streamed ones.
+    EXPECT_EQ(client.request("GET", "/echo?q=after").body, "after");
 }
 
 TEST_F(HttpServerTest, RefusesOversizeBodiesBeforeReadingThem) {
